The tests for GetShellExecuteError exercise a caller-supplied message table only in a handful of simple lookups. They do not say what a table does to success codes, to a file without an extension, to negative codes, or to an unlisted code when the table has no default entry. It is also not pinned that a code's own entry wins over the table default, or that %d and %s work in both kinds of entry. Please cover these cases and keep the existing checks, so that a translated table cannot quietly produce wrong messages.

GetShellExecuteError takes an optional third argument, a map from keys such as "SE_ERR_2" to replacement texts. Its declaration promises several things about that map: codes above 32 give empty text, "SE_ERR_DEF" serves codes that have no text of their own, and in table texts "%d" stands for the code and "%s" for the extension. The present tests confirm only part of this. MessageTableReplacesTexts uses one table with entries for 2, 31 and the default, and then an empty table.

The weakness is that each placeholder is tested in only one position. In that table "%s" occurs only in the "SE_ERR_31" text and "%d" only in the "SE_ERR_DEF" text. An implementation that filled in "%s" only for code 31 and "%d" only for the default would satisfy those checks and still break the promise. A translator who writes the code number into the text for code 2 would then show a raw "%d" to the user.

I close this with a table whose "SE_ERR_2" and "SE_ERR_DEF" texts both contain both placeholders, in opposite order. Today code 31 with a.pdf is expected to give "No program for .pdf." and code 9 with f is expected to give "Error 9.", each followed by the line break and the file. With the new table, code 2 with a.pdf must give "Code 2, type .pdf." and code 9 with a.pdf must give "Type .pdf, code 9.", again followed by the line break and a.pdf. The narrow implementation fails both.

Precedence is the second gap. In the present table the codes that have their own entry, 2 and 31, also have built-in texts, so the checks never put an own entry against the default for a code that would otherwise use the default. Code 7 is such a code, because its built-in message is the numbered "Fehler 7" one. A table with "SE_ERR_7" and "SE_ERR_DEF" must give "Seven." for 7 and "Error 9." for 9. If the lookup chose the default first for unlisted codes, 7 would come out as "Error 7." and the test would show it.

Success codes need a check with a table too. The present assertions for 33 and 42 pass no table, so they would not notice if the lookup ran before the test for success. I use a table that contains both "SE_ERR_33" and "SE_ERR_DEF". Code 33 would then wrongly give "Done." and code 42 would wrongly give "Error 42." in such an implementation, whereas the contract demands empty text for both.

For the extension, I reuse the paths from the test for code 31. The name in C:\x.y\Bild has no dot but its folder does, which makes it the interesting input. With a table text that quotes "%s", that path must give empty quotes, and C:\x.y\Bild.XYZ must give ".XYZ". This matters because the table text and the built-in text could be filled in by separate code. Whether they are would have to be checked in the implementation, but the expected result is the same either way.

The numbered default gets two table cases. A table that contains only "SE_ERR_2" must leave code 7 with its German "Fehler 7" message, which is different from the empty table already tested for code 9, because here the table has content but nothing that applies. A table with "SE_ERR_DEF" must turn code -2 into "Error -2.", so the sign survives in a table text just as it does in the built-in one. I do not add a key for a negative code, since neither the existing checks nor the tests' purpose calls for one.

Rather than put all of this into MessageTableReplacesTexts, I place the success, extension and default cases in the tests that already own those rules. A failure then names the broken rule directly. Only precedence and placeholders become new tests, because they concern the table itself. Since the map type would now be spelled out in many places, I give it a short local alias, MessageTable, and use it for the two existing tables as well. I include the map and string headers directly because the alias names both types.

All existing assertions stay with their expected texts, and the function itself needs no change. The new expectations follow from the declared contract and from the messages already asserted, so they should hold for the program as it stands. I deliberately leave out file names that themselves contain "%d" or "%s", because the contract speaks of placeholders in table texts and says nothing specific about such names.

@@ -9,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+namespace {
+// Message texts by "SE_ERR_<code>" or "SE_ERR_DEF", as GetShellExecuteError takes them.
+using MessageTable = std::map<std::wstring, std::wstring>;
+} // namespace
+
 TEST(ShellExecuteError, SuccessCodesGiveNoText) {
     EXPECT_EQ(GetShellExecuteError(33, L"x.txt"), L"");
     EXPECT_EQ(GetShellExecuteError(42, L"x.txt"), L"");
+    // A table gives success no text either, even with an entry for that very code.
+    const MessageTable table = {{L"SE_ERR_33", L"Done."}, {L"SE_ERR_DEF", L"Error %d."}};
+    EXPECT_EQ(GetShellExecuteError(33, L"x.txt", &table), L"");
+    EXPECT_EQ(GetShellExecuteError(42, L"x.txt", &table), L"");
 }
 
 // Code 32 still gets an error text, so 32 itself is not success.
@@ -47,6 +59,12 @@
     EXPECT_EQ(GetShellExecuteError(31, L"C:\\x.y\\Bild"),
               L"Es wurde kein Programm gefunden, das Dateien des Typs \"\" ausf\u00FChren "
               L"kann.\r\nC:\\x.y\\Bild");
+    // %s in a table text takes the same extension.
+    const MessageTable table = {{L"SE_ERR_31", L"No program for \"%s\"."}};
+    EXPECT_EQ(GetShellExecuteError(31, L"C:\\x.y\\Bild.XYZ", &table),
+              L"No program for \".XYZ\".\r\nC:\\x.y\\Bild.XYZ");
+    EXPECT_EQ(GetShellExecuteError(31, L"C:\\x.y\\Bild", &table),
+              L"No program for \"\".\r\nC:\\x.y\\Bild");
 }
 
 // Negative codes fall to the numbered default as well, with the sign shown.
@@ -55,20 +73,41 @@
               L"Fehler 7: Datei konnte nicht ausgef\u00FChrt werden.\r\nf");
     EXPECT_EQ(GetShellExecuteError(-2, L"f"),
               L"Fehler -2: Datei konnte nicht ausgef\u00FChrt werden.\r\nf");
+    // A table without SE_ERR_DEF leaves the built-in default in place.
+    const MessageTable noDefault = {{L"SE_ERR_2", L"File not found."}};
+    EXPECT_EQ(GetShellExecuteError(7, L"f", &noDefault),
+              L"Fehler 7: Datei konnte nicht ausgef\u00FChrt werden.\r\nf");
+    const MessageTable withDefault = {{L"SE_ERR_DEF", L"Error %d."}};
+    EXPECT_EQ(GetShellExecuteError(-2, L"f", &withDefault), L"Error -2.\r\nf");
 }
 
 // Table entries override built-in texts per code, and SE_ERR_DEF covers any code with neither its
 // own entry nor a built-in text. An empty table changes nothing.
 TEST(ShellExecuteError, MessageTableReplacesTexts) {
-    const std::map<std::wstring, std::wstring> table = {{L"SE_ERR_2", L"File not found."},
-                                                        {L"SE_ERR_31", L"No program for %s."},
-                                                        {L"SE_ERR_DEF", L"Error %d."}};
+    const MessageTable table = {{L"SE_ERR_2", L"File not found."},
+                                {L"SE_ERR_31", L"No program for %s."},
+                                {L"SE_ERR_DEF", L"Error %d."}};
     EXPECT_EQ(GetShellExecuteError(2, L"f", &table), L"File not found.\r\nf");
     EXPECT_EQ(GetShellExecuteError(31, L"a.pdf", &table), L"No program for .pdf.\r\na.pdf");
     EXPECT_EQ(GetShellExecuteError(9, L"f", &table), L"Error 9.\r\nf");
     // A code with a text of its own but no table entry keeps its own text.
     EXPECT_EQ(GetShellExecuteError(3, L"f", &table), L"Das Verzeichnis wurde nicht gefunden.\r\nf");
-    const std::map<std::wstring, std::wstring> empty;
+    const MessageTable empty;
     EXPECT_EQ(GetShellExecuteError(9, L"f", &empty),
               L"Fehler 9: Datei konnte nicht ausgef\u00FChrt werden.\r\nf");
 }
+
+// A code's own entry wins over SE_ERR_DEF even where the code has no built-in text.
+TEST(ShellExecuteError, OwnTableEntryComesBeforeTheTableDefault) {
+    const MessageTable table = {{L"SE_ERR_7", L"Seven."}, {L"SE_ERR_DEF", L"Error %d."}};
+    EXPECT_EQ(GetShellExecuteError(7, L"f", &table), L"Seven.\r\nf");
+    EXPECT_EQ(GetShellExecuteError(9, L"f", &table), L"Error 9.\r\nf");
+}
+
+// %d and %s are not tied to the default and to code 31: a table text may use both, in any order.
+TEST(ShellExecuteError, TableTextsTakeCodeAndExtension) {
+    const MessageTable table = {{L"SE_ERR_2", L"Code %d, type %s."},
+                                {L"SE_ERR_DEF", L"Type %s, code %d."}};
+    EXPECT_EQ(GetShellExecuteError(2, L"a.pdf", &table), L"Code 2, type .pdf.\r\na.pdf");
+    EXPECT_EQ(GetShellExecuteError(9, L"a.pdf", &table), L"Type .pdf, code 9.\r\na.pdf");
+}
